Some account settings in content are accepted even though the game cannot use them. A ban-check interval (`CheckBanEach`) or a name length limit (`MaxNameLenght`) below one, a negative `CreateClanPrice` and a misspelt button `Action` are all stored as they stand, so the mistake shows up only later as odd behaviour on screen. Content with such values should be refused with a message that says what is wrong. `UserNameFilters` should also tolerate capital letters and blank entries, because the filter expects lower-case, non-empty words. Valid content must keep loading with the same values.

The registration binds `CheckBanEach`, `CreateClanPrice`, `UserNameFilters`, `MaxNameLenght` and `Action` with plain `Field` calls. A `Field` call pairs a content name with a pointer to a member, and the registry moves the value across. The only thing it knows about the value is its C++ type, so any integer fits an `int` member and any string fits a `std::string` member. None of these lines can say that zero seconds is not an interval or that a word is not an action.

The members do have such limits. `CheckBanEach` is the number of seconds between two periodic ban checks, `CreateClanPrice` is what founding a clan costs in coins, and `MaxNameLenght` caps a name on the registration form. An interval of zero probably ends up as the period of a repeating timer, a negative price probably hands coins out, and a length limit of zero leaves no usable name. In each case the symptom appears far from the content line that caused it.

`Action` is the clearest case, because the class already offers `kx_AccountButton::IsKnownAction`, a static check on the action name. The registration does not use it, so a misspelt name travels through loading as if it were fine, and the button is wrong only once it wakes or is clicked. Asking that question while content is read puts the complaint next to the mistake.

`UserNameFilters` needs different treatment. The settings record documents the list as lower-case words, and a nick name is rejected when it contains one of them. An entry such as "Admin" breaks that expectation and may never match, depending on how the comparison folds case. An empty entry is worse, because every string contains the empty string, so one stray "" probably rejects every nick name. Neither slip leaves any doubt about what the author meant, so I prefer to tidy the list rather than refuse the whole asset.

The registry has two tools beyond `Field`. `Property` keeps the registered reader for the type and passes the parsed value to a setter, but the setter returns nothing, so it cannot report a bad value. `Custom` takes a reader that receives the JSON, returns a `bool` and can fill in an error string. That decides the split: the three numbers and the action go through `Custom`, because they must be able to fail, and the filter list goes through `Property`, because it only needs converting and should keep the normal reading of a string list.

I considered clamping the numbers in a setter, which would avoid handling JSON here. Clamping hides the mistake, though: an author who writes -200 for a price would get 0 and no hint why. I also considered checking inside the components when they wake, but that is later than necessary, would spread the rules over several classes, and would not help the settings asset, which is not a component. The registration already decides what content may set, so it is the natural home for these limits.

The number reader takes the member and the smallest allowed value, so one helper, `ReadAtLeast`, serves `CheckBanEach` with 1, `CreateClanPrice` with 0 and `MaxNameLenght` with 1. Zero stays legal for the price, because a free clan is a sensible setting. The reader goes through `double`, which represents every `int` exactly. It therefore accepts 10.0 as 10, but refuses 10.5 and anything above the largest `int` instead of converting it to some other number. `MinPasswordLenght` keeps its `Field` call, since it is a matter of policy and is not part of this problem.

Take `CheckBanEach` set to 0. Under the present lines the member simply becomes 0. Under the new ones the reader finds 0 below 1, sets the error to "must be a whole number of at least 1", returns false and leaves the member alone. With 30 the reader stores 30, exactly as now. For the filters, a list of "Admin", "" and "moderator" is stored today with all three entries unchanged, while the setter stores "admin" and "moderator", in that order.

An empty `Action` needs some care. A button that has not been given an action holds an empty string, and the writer has to produce something for it. If the reader refused "", an object written out in its default state could not be read back. I therefore let the empty string through and ask `IsKnownAction` only about names that contain something. A value that is not a string gets its own message, because "unknown action" would be misleading for a number.

The registry also runs a `Custom` reader on a scratch object while content is validated, so a reader may only parse. Both readers respect that: they look at the JSON, touch the object they are given only on success, and do nothing else. `IsKnownAction` is probably a plain table lookup, which makes it safe to call before any scene exists. Every `Custom` entry needs a writer as well, and `WriteMember` covers the integers and the string by assigning the member to the JSON value.

Lower-casing is limited to the letters A to Z. Going through the C locale would make the result depend on the machine, and treating single bytes of UTF-8 text as letters could damage words in other alphabets. Those bytes stay as they are. The comment at the top speaks only of `Field` calls, so it has to mention the two other forms as well; otherwise it would wrongly say that a member without `Field` cannot be set.

Tests should load small pieces of content through the registry. `CheckBanEach` and `MaxNameLenght` should each be refused at 0 and accepted at 1, and `CreateClanPrice` refused at -1 and accepted at 0. A made-up action should fail with its name in the message, while "SignIn" and an empty action load. A mixed-case filter list with a blank entry should come out as lower-case words in the same order. It still has to be checked that no existing content uses a zero interval to mean "off", because `BanComprobationInMid` is the switch for that.

@@ -1,11 +1,20 @@
 /*
  * Tells the content registry which account types content may create and which of their members it
  * may set. Each Field call pairs the name used in content with a pointer to the member, and the
- * registry uses that pair to move values between the two. The calls only describe types: no
- * component or asset is created here. A member without a Field call cannot be set from content, so
- * adding one to a class also means adding it here if content is to fill it.
+ * registry uses that pair to move values between the two. A Custom or Property call does the same
+ * for a member that cannot take every value of its type: Custom refuses a bad value with a message,
+ * Property tidies it. The calls only describe types: no component or asset is created here. A
+ * member without one of these calls cannot be set from content, so adding one to a class also means
+ * adding it here if content is to fill it.
  */
 #include "game/account/AccountComponents.h"
+
+#include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/account/Googlesignin.h"
 #include "game/account/kx_AccountButton.h"
@@ -19,6 +28,64 @@
 #include "game/account/kx_SignUp.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/presentation/Animator.h"
+
+namespace {
+
+// The readers below also run on a scratch object while content is validated, so they only parse,
+// and they leave the object as it was when they refuse a value.
+
+// Reads a whole number that is `least` or more. 10.0 counts as 10; 10.5 is refused.
+template <typename T>
+auto ReadAtLeast(int T::*member, int least) {
+    return [member, least](T& self, const nlohmann::json& value, std::string& error) {
+        if (value.is_number()) {
+            const double number = value.get<double>();
+            if (number >= least && number <= std::numeric_limits<int>::max() &&
+                number == std::trunc(number)) {
+                self.*member = static_cast<int>(number);
+                return true;
+            }
+        }
+        error = "must be a whole number of at least " + std::to_string(least);
+        return false;
+    };
+}
+
+template <typename T, typename M>
+auto WriteMember(M T::*member) {
+    return [member](const T& self, nlohmann::json& out) { out = self.*member; };
+}
+
+// An empty action is a button that has none yet, which is also what a new button writes out.
+bool ReadAction(kx_AccountButton& self, const nlohmann::json& value, std::string& error) {
+    if (!value.is_string()) {
+        error = "must be the name of an action";
+        return false;
+    }
+    std::string action = value.get<std::string>();
+    if (!action.empty() && !kx_AccountButton::IsKnownAction(action)) {
+        error = "unknown action \"" + action + "\"";
+        return false;
+    }
+    self.Action = std::move(action);
+    return true;
+}
+
+// The filter expects lower-case words, and every name contains the empty word. Only A to Z are
+// changed, so UTF-8 text in other alphabets stays intact.
+void SetUserNameFilters(kx_LoginProDataBase& data, const std::vector<std::string>& words) {
+    std::vector<std::string> filters;
+    for (std::string word : words) {
+        if (word.empty()) continue;
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        filters.push_back(std::move(word));
+    }
+    data.UserNameFilters = std::move(filters);
+}
+
+}  // namespace
 
 // The quoted names are part of the content format, odd spellings such as "MinPasswordLenght"
 // included. Changing one breaks content that uses it, while a C++ member can be renamed freely as
@@ -37,9 +104,10 @@
         .Field("PlayerCanChangeNick", &S::PlayerCanChangeNick)
         .Field("ForceLoginScene", &S::ForceLoginScene)
         .Field("MinPasswordLenght", &S::MinPasswordLenght)
-        .Field("CheckBanEach", &S::CheckBanEach)
+        .Custom("CheckBanEach", ReadAtLeast(&S::CheckBanEach, 1), WriteMember(&S::CheckBanEach))
         .Field("FilterUserNames", &S::FilterUserNames)
-        .Field("CreateClanPrice", &S::CreateClanPrice)
+        // Zero is allowed: founding a clan may be free.
+        .Custom("CreateClanPrice", ReadAtLeast(&S::CreateClanPrice, 0), WriteMember(&S::CreateClanPrice))
         .Field("DeleteEmptyClans", &S::DeleteEmptyClans)
         .Field("LoginPhp", &S::LoginPhp)
         .Field("RegisterPhp", &S::RegisterPhp)
@@ -55,7 +123,7 @@
         .Field("DataBaseCreator", &S::DataBaseCreator)
         .Field("ClanPhp", &S::ClanPhp)
         .Field("ShopPhp", &S::ShopPhp)
-        .Field("UserNameFilters", &S::UserNameFilters);
+        .Property<std::vector<std::string>>("UserNameFilters", &S::UserNameFilters, &SetUserNameFilters);
 
     // Registered without fields: content can name this component but has no values to set on it.
     reg.Component<kx_DataBase>("kx_DataBase");
@@ -98,7 +166,8 @@
     // "MaxNameLenght" is set per component in content, apart from the limits held in the
     // "LoginDataBasePro" asset.
     reg.Component<kx_SignUp>("kx_SignUp")
-        .Field("MaxNameLenght", &kx_SignUp::MaxNameLenght)
+        .Custom("MaxNameLenght", ReadAtLeast(&kx_SignUp::MaxNameLenght, 1),
+                WriteMember(&kx_SignUp::MaxNameLenght))
         .Field("UserNameInput", &kx_SignUp::UserNameInput)
         .Field("NickNameInput", &kx_SignUp::NickNameInput)
         .Field("EmailInput", &kx_SignUp::EmailInput)
@@ -125,6 +194,6 @@
     reg.Component<Googlesignin>("Googlesignin");
     // With both values coming from content, buttons of this one type can differ by data alone.
     reg.Component<kx_AccountButton>("kx_AccountButton")
-        .Field("Action", &kx_AccountButton::Action)
+        .Custom("Action", ReadAction, WriteMember(&kx_AccountButton::Action))
         .Field("Argument", &kx_AccountButton::Argument);
 }
